The output check works out the wrong expected length for some ffmpeg lines. A second -ss replaces the first, although one before -i and one after it add up. A line with -to never has its length judged. Filters that change speed, such as setpts and atempo, are ignored, so a correct half-length file looks incomplete.

The check should compare length and motion with the part of the source that such a line really takes, at the speed it plays. Where a filter changes the length in a way that cannot be worked out, the length should go unjudged. MEncoder lines should be judged as today.

CheckToolOutput decides whether a finished job is reported as whole, so a wrong expectation hurts in both directions. A good file can be called broken, or a truncated one can pass. The expected length comes from what LineFacts records about the line, and today that is one `start`, one optional `length` and the `lengthOpen` flag, which turns the length check off.

That model has no notion of sides. ReadFFmpegLine writes every -ss into `f.start` and every -t into `f.length`, wherever the option stands relative to -i. In ffmpeg, an option before -i cuts the input on the source's clock, while the same option after -i cuts the output on the output's clock. When both sides carry -ss, the two offsets add up, but the parser keeps only the last one.

Take a 14 second source and a line with -ss 10 before -i, then -ss 2 and -t 5 after it. The present code ends with `start` 2 and `length` 5, so the window runs from 2 to 7 and the expected length is 5 seconds. The tool really starts at 12 and has only 2 seconds left. A correct 2 second file is therefore measured against 5 seconds. With the sides kept apart, the stretch runs from 12 to the smaller of 17 and 14, which gives 2 seconds.

The second gap is -to. It sits in the same branch as -fs and -shortest, which only sets `lengthOpen`. Unlike those two, -to is plain arithmetic: it is a position on the same clock as the -ss of its side, so the length is the stop minus the start. Leaving it open means that an encode cut with -to can lose its tail without the length check noticing.

The third gap is speed. The parser collects the -vf chains, but nothing in the length arithmetic reads them, and it does not look at -af. For a 60 second source with setpts=0.5*PTS and atempo=2.0, JudgeStreams still expects 60 seconds, while a correct output lasts 30. In the new code, setpts=0.5*PTS and atempo=2.0 both give a speed of 2, so each stream is expected to last 30 seconds.

I want one description of time that the length check, the motion check and the packet window all share. A small Cut holds start, length and stop for one side, and LineFacts carries two of them, `read` and `written`. StretchOf then turns these and a kind's speed into a range of source times. The alternative is to patch `start` and `length` while parsing, but the output side's offset has to be multiplied by a speed that is known only after all filters are read. The speed can also differ between video and audio, so a single pair of numbers cannot express it.

The units need care. With the output-side -ss at 2 and a speed of 2, the output skips 4 seconds of source, so `from` adds `written.start * speed`. An output -t of 5 likewise covers 10 seconds of source. An input-side -t is already in source time and is not scaled. When both sides limit the length, the earlier end wins. JudgeStreams clips that range to the source's own spans and divides by the speed, which brings the result back to output seconds.

For setpts I accept only the forms that scale time by a number: PTS divided or multiplied by one, a number times PTS, and the usual subtraction of STARTPTS. A full expression evaluator would be far more than this check needs. Any other expression gives no speed, and the line becomes `lengthOpen`. The same goes for a short list of filters that cut, repeat, pad or resample time, such as trim, loop, tpad and asetrate. An unjudged length is better than a false accusation. asetpts counts as neutral only when it keeps the pace, because new timestamps on the same samples do not tell me how long the sound will last.

Filter graphs given through -filter_complex or -lavfi are harder, because a chain there belongs to labelled streams and I would have to trace them to the outputs. I only check each chain of the graph. If one of them changes the timing, the length is left open. Each chain is tested alone, because setpts=2*PTS and atempo=2.0 would multiply to 1 if their speeds were combined across the graph.

Some option combinations need a defined answer. When -t and -to stand on the same side, ffmpeg gives -t priority, so Length() does the same. A stop at or before its start describes no usable length and sets `lengthOpen`. With -copyts the output stays on the source's clock, so I subtract the input start from the output-side -ss and -to before using them. If a speed change is combined with -copyts, the length stays open. With several inputs, the last input that carries a cut stands for the source, since the parser is not told which input is the source.

HeldPicture has the same flaw in a different place. It takes two output times, `a` and `b`, and asks for source pictures at `line.start + a` and `line.start + b`. With -ss 10 and a speed of 2, output times 0 and 12 correspond to source times 10 and 34, but today it would look at 10 to 22. Using the video stretch's `from` and `speed` makes the comparison cover what the output actually shows. When the speed is not worked out, it stays at 1 for this purpose, which is the pace the present code assumes.

The second survey of the source, which reads packets, accepts only one window. Video and audio stretches differ only when their speeds do, so I request the range that contains both. With equal speeds this is exactly the stretch. With different speeds, one kind's packet count may include a little more than its own share, which makes the "holds all the source has" excuse slightly harder to meet. I accept that for such an unusual line.

MEncoder needs only new places for its values: -ss goes to the input cut and -endpos to the output cut. With both speeds at 1, `from` is the -ss value and the end is `from` plus -endpos, the same numbers as now. An ffmpeg line with a single -ss and -t on the same side of -i and no retiming filter also gives the same range as before. The fallback that judges the whole output now takes the longest expected length among the kinds the output holds, and with both speeds at 1 that equals the old window for such lines.

Tests should pin a seek on both sides of -i near the end of a short source, and -to on either side with a whole file and a truncated one. They should also cover a double-speed line with its correct half-length output, and the same line with an output cut well below that. One case should use a retiming filter that is not followed, where a shorter file must raise no length complaint. The existing single-cut and MEncoder cases probably cover the unchanged results, which I still have to check.

@@ -33,6 +33,22 @@
 constexpr double kToleranceSeconds = 0.5;
 constexpr double kToleranceShare = 0.03;
 
+// The cut one side of a line asks for. What stands before ffmpeg's -i is in
+// the source's time; what stands after it, and MEncoder's -endpos, is in the
+// output's.
+struct Cut {
+    double start = 0;              // -ss
+    std::optional<double> length;  // -t, -endpos
+    std::optional<double> stop;    // -to, on the clock `start` is on
+    bool Any() const { return start > 0 || length || stop; }
+    // -t goes before -to, as in ffmpeg.
+    std::optional<double> Length() const {
+        if (length) return length;
+        if (stop) return std::max(0.0, *stop - start);
+        return std::nullopt;
+    }
+};
+
 // What a line of ffmpeg or MEncoder says of the file it writes.
 struct LineFacts {
     bool readable = false;  // a line of ffmpeg or MEncoder
@@ -43,12 +59,35 @@
     // not tell which kinds the output holds.
     bool choosesStreams = false;
     std::string format;  // the muxer named, "" for the one the output's name picks
-    double start = 0;
-    std::optional<double> length;
-    bool lengthOpen = false;  // a limit the length is not worked out from
+    Cut read, written;        // of the source as it is read, of the output as it is written
+    bool lengthOpen = false;  // a limit or a filter the length is not worked out from
     bool onePicture = false;
-    std::vector<std::string> filters;  // the video filter chains, in order
+    std::vector<std::string> filters;       // the video filter chains, in order
+    std::vector<std::string> audioFilters;  // the audio filter chains, in order
+    // How many times faster than the source each kind runs; 1 where not worked out.
+    double videoSpeed = 1, audioSpeed = 1;
 };
+
+// The part of the source one kind of stream is made from, in the source's
+// seconds, and how many times faster the output runs through it.
+struct Stretch {
+    double from = 0;
+    std::optional<double> to;  // nothing: the source's end
+    double speed = 1;
+};
+
+Stretch StretchOf(const LineFacts& line, StreamKind kind) {
+    Stretch s;
+    s.speed = kind == StreamKind::Video ? line.videoSpeed : line.audioSpeed;
+    // A second of the output takes `speed` seconds of the source.
+    s.from = line.read.start + line.written.start * s.speed;
+    if (const auto length = line.read.Length()) s.to = line.read.start + *length;
+    if (const auto length = line.written.Length()) {
+        const double stop = s.from + *length * s.speed;
+        s.to = s.to ? std::min(*s.to, stop) : stop;
+    }
+    return s;
+}
 
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -83,29 +122,110 @@
     return dash == std::string::npos ? target : target.substr(dash + 1);
 }
 
+// A chain of a filter graph without its stream labels ("[0:v]").
+std::string WithoutLabels(const std::string& chain) {
+    std::string text;
+    bool label = false;
+    for (const char c : chain) {
+        if (c == '[') label = true;
+        else if (c == ']') label = false;
+        else if (!label) text += c;
+    }
+    return text;
+}
+
+// How many times faster one filter makes its stream run: 1 for a filter that
+// keeps the time, nothing where the length it leaves is not worked out here.
+std::optional<double> FilterSpeed(const std::string& filter) {
+    // Filters that cut, repeat, pad or resample the time.
+    static const char* const kRetiming[] = {"trim",  "atrim",  "select",   "aselect",    "loop",          "aloop", "tpad",
+                                            "apad",  "adelay", "asetrate", "rubberband", "silenceremove", "concat"};
+    const auto eq = filter.find('=');
+    const std::string name = filter.substr(0, eq);
+    for (const char* n : kRetiming)
+        if (name == n) return std::nullopt;
+    std::string value = eq == std::string::npos ? std::string() : filter.substr(eq + 1);
+    value.erase(std::remove(value.begin(), value.end(), '\''), value.end());
+
+    std::optional<double> speed;
+    if (name == "atempo") {
+        if (value.compare(0, 6, "tempo=") == 0) value = value.substr(6);
+        speed = Number(value);
+    } else if (name == "setpts" || name == "asetpts") {
+        if (value.compare(0, 5, "expr=") == 0) value = value.substr(5);
+        value = vb::Replace(value, "(PTS-STARTPTS)", "PTS");
+        if (value == "PTS" || value == "PTS-STARTPTS") return 1.0;
+        // New times on the same samples do not tell how long the sound lasts.
+        if (name == "asetpts") return std::nullopt;
+        std::optional<double> slower;
+        if (value.compare(0, 4, "PTS/") == 0) speed = Number(value.substr(4));
+        else if (value.compare(0, 4, "PTS*") == 0) slower = Number(value.substr(4));
+        else if (value.size() > 4 && value.compare(value.size() - 4, 4, "*PTS") == 0)
+            slower = Number(value.substr(0, value.size() - 4));
+        if (slower && *slower > 0) speed = 1 / *slower;
+    } else {
+        return 1.0;
+    }
+    if (!speed || !(*speed > 0)) return std::nullopt;
+    return speed;
+}
+
+// The same for filter chains that follow one another.
+std::optional<double> SpeedOf(const std::vector<std::string>& chains) {
+    double speed = 1;
+    for (const std::string& chain : chains) {
+        for (const std::string& filter : Split(WithoutLabels(chain), ',')) {
+            const auto s = FilterSpeed(vb::Trim(filter));
+            if (!s) return std::nullopt;
+            speed *= *s;
+        }
+    }
+    return speed;
+}
+
 void ReadFFmpegLine(const std::vector<std::string>& a, LineFacts& f) {
     int inputs = 0;
+    Cut cut;  // of the file named next: an input, at last the output
+    bool sourceClock = false;
     for (std::size_t i = 1; i < a.size(); ++i) {
         const std::string& w = a[i];
         const bool valued = i + 1 < a.size();
         const std::string v = valued ? a[i + 1] : std::string();
         if (w == "-vn") f.noVideo = true;
         else if (w == "-an") f.noAudio = true;
-        else if (w == "-i" && valued) ++inputs;
-        else if (w == "-map" || w == "-filter_complex" || w == "-lavfi") f.choosesStreams = true;
+        else if (w == "-i" && valued) {
+            ++inputs;
+            // Of several inputs, the last one cut stands for the source.
+            if (cut.Any()) f.read = cut;
+            cut = Cut{};
+        } else if (w == "-map") {
+            f.choosesStreams = true;
+        } else if (w == "-filter_complex" || w == "-lavfi") {
+            f.choosesStreams = true;
+            // Which stream a chain of the graph ends in is not followed: one
+            // that changes the time leaves the length open.
+            for (const std::string& chain : Split(v, ';'))
+                if (SpeedOf({chain}) != 1.0) f.lengthOpen = true;
+        }
         else if (w == "-f" && valued) f.format = v;
         else if (w == "-target" && valued) f.format = Muxer(v);
         else if ((w == "-vf" || w == "-filter:v") && valued) f.filters.push_back(v);
+        else if ((w == "-af" || w == "-filter:a") && valued) f.audioFilters.push_back(v);
         else if (w == "-ss" && valued) {
-            if (const auto t = TimeText(v)) f.start = *t;
+            if (const auto t = TimeText(v)) cut.start = *t;
             else f.lengthOpen = true;
         } else if (w == "-t" && valued) {
-            f.length = TimeText(v);
-            if (!f.length) f.lengthOpen = true;
+            cut.length = TimeText(v);
+            if (!cut.length) f.lengthOpen = true;
+        } else if (w == "-to" && valued) {
+            cut.stop = TimeText(v);
+            if (!cut.stop) f.lengthOpen = true;
+        } else if (w == "-copyts") {
+            sourceClock = true;
         } else if (w == "-vframes" || w == "-frames:v" || w == "-frames" || w == "-dframes") {
             if (v == "1") f.onePicture = true;
             else f.lengthOpen = true;
-        } else if (w == "-to" || w == "-fs" || w == "-shortest" || w == "-stream_loop" || w == "-aframes" ||
+        } else if (w == "-fs" || w == "-shortest" || w == "-stream_loop" || w == "-aframes" ||
                    w == "-frames:a") {
             f.lengthOpen = true;
         }
@@ -115,6 +235,23 @@
         if (w == "-c" || w == "-codec") f.copyVideo = f.copyAudio = true;
     }
     if (inputs != 1) f.choosesStreams = true;
+
+    f.written = cut;
+    const auto video = SpeedOf(f.filters);
+    const auto audio = SpeedOf(f.audioFilters);
+    if (!video || !audio) f.lengthOpen = true;
+    f.videoSpeed = video.value_or(1.0);
+    f.audioSpeed = audio.value_or(1.0);
+    if (sourceClock) {
+        // -copyts leaves the output on the source's clock: count its cut from
+        // where the input was cut, as without it.
+        f.written.start = std::max(0.0, f.written.start - f.read.start);
+        if (f.written.stop) *f.written.stop -= f.read.start;
+        if (f.videoSpeed != 1 || f.audioSpeed != 1) f.lengthOpen = true;
+    }
+    // A stop that does not lie after its start tells no length.
+    for (const Cut& c : {f.read, f.written})
+        if (!c.length && c.stop && *c.stop <= c.start) f.lengthOpen = true;
 }
 
 void ReadMencoderLine(const std::vector<std::string>& a, LineFacts& f) {
@@ -142,11 +279,11 @@
             const auto at = v.find("format=");
             if (at != std::string::npos) f.format = v.substr(at + 7, v.find_first_of(":,", at) - at - 7);
         } else if (w == "-ss") {
-            if (const auto t = TimeText(v)) f.start = *t;
+            if (const auto t = TimeText(v)) f.read.start = *t;
             else f.lengthOpen = true;
         } else if (w == "-endpos") {
-            f.length = TimeText(v);  // a size ("10mb") is no length
-            if (!f.length) f.lengthOpen = true;
+            f.written.length = TimeText(v);  // a size ("10mb") is no length
+            if (!f.written.length) f.lengthOpen = true;
         } else if (w == "-frames") {
             f.lengthOpen = true;
         }
@@ -382,16 +519,25 @@
     Judged j;
     const bool judgeLength = job.builtLine && line.readable && !line.lengthOpen && !src.survey.durationGuessed &&
                              src.total > 0;
-    const double from = line.start;
-    const double to = std::min(src.total, line.length ? from + *line.length : src.total);
-    // The least and most a kind's output may last: its streams' spans in the window.
-    auto shortest = [&](const KindSpan& k) {
-        if (!src.survey.opened || !k.timed) return std::max(0.0, to - from);
-        return std::max(0.0, std::min(to, k.shortestEnd) - std::max(from, k.latestStart));
+    // Where the output starts in the source; past 0 for one kind, it is for both.
+    const double from = StretchOf(line, StreamKind::Video).from;
+    // How long the output runs over the source's seconds `first` to `last`,
+    // as far as the line takes them for this kind.
+    auto lasts = [&](StreamKind kind, double first, double last) {
+        const Stretch s = StretchOf(line, kind);
+        const double to = std::min(src.total, s.to.value_or(src.total));
+        return std::max(0.0, std::min(to, last) - std::max(s.from, first)) / s.speed;
     };
-    auto longest = [&](const KindSpan& k) {
-        if (!src.survey.opened || !k.timed) return std::max(0.0, to - from);
-        return std::max(0.0, std::min(to, k.end) - std::max(from, k.start));
+    // The least and most a kind's output may last: its streams' spans in the stretch.
+    auto shortest = [&](StreamKind kind) {
+        const KindSpan& k = src.Of(kind);
+        if (!src.survey.opened || !k.timed) return lasts(kind, 0, src.total);
+        return lasts(kind, k.latestStart, k.shortestEnd);
+    };
+    auto longest = [&](StreamKind kind) {
+        const KindSpan& k = src.Of(kind);
+        if (!src.survey.opened || !k.timed) return lasts(kind, 0, src.total);
+        return lasts(kind, k.start, k.end);
     };
     const double outLength = std::max(out.video.timed ? out.video.Length() : 0.0,
                                       out.audio.timed ? out.audio.Length() : 0.0);
@@ -402,7 +548,7 @@
         // A kind the source lacks is judged by nothing here: a cover picture
         // becomes a video stream of one frame.
         if (!o.present || (src.survey.opened && !s.present) || !out.survey.counted) continue;
-        const double ref = judgeLength && s.present ? shortest(s) : outLength;
+        const double ref = judgeLength && s.present ? shortest(kind) : outLength;
         const bool token = o.fewestPackets <= 1 || static_cast<double>(o.fewestPackets) < kTokenPacketsPerSecond * ref;
         // All the source holds there is all a copy or a picture can give.
         const bool all = src.survey.read && s.windowPackets >= 0 && o.fewestPackets >= s.windowPackets;
@@ -435,11 +581,14 @@
             continue;
         }
         if (j.Failed(kind)) continue;
-        judge(KindName(kind), o.Length(), shortest(s), longest(s),
+        judge(KindName(kind), o.Length(), shortest(kind), longest(kind),
               kind == StreamKind::Video ? line.copyVideo : line.copyAudio);
     }
     if (!judgedAll && allKinds && j.failed.empty()) {
-        const double window = std::max(0.0, to - from);
+        // The output lasts as long as the longest kind it holds.
+        double window = 0;
+        for (const StreamKind kind : {StreamKind::Video, StreamKind::Audio})
+            if (out.Of(kind).present) window = std::max(window, lasts(kind, 0, src.total));
         judge("", outLength, window, window, line.copyVideo || line.copyAudio);
     }
     return j;
@@ -457,8 +606,9 @@
     if (b - a < kShortestStretch) return false;
     media::SurveyRequest pictures;
     pictures.pictureCount = kPictures;
-    pictures.picturesFrom = line.start + a;
-    pictures.picturesTo = line.start + b;
+    const Stretch shown = StretchOf(line, StreamKind::Video);
+    pictures.picturesFrom = shown.from + a * shown.speed;
+    pictures.picturesTo = shown.from + b * shown.speed;
     pictures.region = g.kept;
     pictures.enough = kMoving;
     const media::MediaSurvey source = media::SurveyMediaFile(job.source, pictures);
@@ -532,8 +682,12 @@
     if (!streams.Empty() && src.survey.opened) {
         media::SurveyRequest packets;
         packets.packets = media::PacketCount::Read;
-        packets.windowFrom = line.start;
-        packets.windowTo = line.length ? line.start + *line.length : 0;
+        // One window around both kinds' stretches, which differ only where
+        // their speeds do.
+        const Stretch video = StretchOf(line, StreamKind::Video);
+        const Stretch audio = StretchOf(line, StreamKind::Audio);
+        packets.windowFrom = std::min(video.from, audio.from);
+        packets.windowTo = video.to && audio.to ? std::max(*video.to, *audio.to) : 0;
         src = SurveySource(job, packets);
         streams = JudgeStreams(line, job, out, src);
     }
